When a wait in the text inserter tests runs out after two seconds, the failure says only that the condition was false. It does not say what the test was waiting for, or what the desktop fakes had recorded by then. A paste that never ran looks the same as one that was refused or logged differently.

Each of these timed waits should fail with a message naming the awaited event and giving the paste attempts, the clipboard state, the log lines and the failures reported later. The tests should also pin that message down. What the tests accept today stays the same.

The tests wait for scheduled pastes with `QTest::qWaitFor` and a limit of 2000 ms, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `qWaitFor` returns a plain `bool`, so once the limit is reached all that GoogleTest can print is the source text of the expression and the fact that it was false. The fakes hold everything needed to explain the failure, but nothing prints it.

This matters because most of the conditions are indirect. Two tests wait for `m_log.lines().size() == 2`. That can time out because the second line was never written, or because a third line arrived before the condition was looked at again. The two faults are in opposite directions, yet the output is identical, and `ASSERT_TRUE` ends the test before the more precise comparisons that follow it can run.

Take the test with refused keys and suppose the inserter stopped writing its posted line. Under the present lines the output names the `qWaitFor` expression and says "Actual: false". Under the new lines it also says "gave up after 2000 ms waiting for the scheduled and the posted log line", then "paste attempts: 1", then the clipboard state, the single log line that was written and any failure that came through the callback. From that I can tell at once that the keys were tried and only the log line is missing.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a message along with success or failure, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when it is a failure. So I put one method in the fixture, `waitUntil`, which takes the condition and a short description of what is awaited, and returns such a result. The call sites stay single assertions and keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to stream a message after each assertion, with `<<` and the log lines. That repeats the same formatting in fourteen places, and the next test to be written would probably leave it out. A macro could also do it, but a fixture method needs no preprocessor and can read the protected members directly.

The message has to cover what these tests ask about. The number of paste attempts comes first, and I call them attempts on purpose: `FakeKeystrokes::postPaste` records the call before it returns `succeeds`, so refused keys are counted too. Next come the clipboard's change count, whether the clipboard is still ours and how many restores were made, because a paste is withheld or a restore skipped on exactly those grounds. The log lines and the messages from the paste-failed callback come last, one per line, or "(none)" when the list is empty.

The text needs some care with encoding. The callback messages are Chinese `QString` values, so I join each list and convert it with `toStdString()`, which gives UTF-8. I do not rely on GoogleTest printing a `QString` by itself, since without a dedicated printer it would probably show the string as a sequence of characters that nobody can read.

`waitForLog` in the restore fixture is itself a wrapper around `qWaitFor`, so it would hide the reason just as the direct calls do. It now returns the `AssertionResult` from `waitUntil` and describes the awaited event as a log line starting with the given prefix. Its calls probably all sit inside `ASSERT_TRUE`, which takes the new type as it took the old one. `AssertionResult` also converts to `bool`, so an ordinary `if` around the call would go on working. The search still goes through the whole log, so the comment about prefixes that were logged earlier remains true.

The conditions themselves do not change, and neither does the limit, which becomes the default of a `boundMs` parameter, a name that `insertAndWait` already uses for the same purpose. A wait that succeeds returns as early as before and builds no message. Apart from putting together the short description of what is awaited, only the failing path does extra work, and there two seconds have already gone by.

The wait for the remote-desktop case deserves a separate look, because it counts only the lines starting with "paste posted". If one of the two pastes were dropped without a line, the condition would see 1 instead of 2. The new output shows the full log and not just the filtered lines, so the scheduled lines are there as well and show which paste has no posted line.

A diagnostic that appears only on failure can decay without anyone noticing, so I want a test for it. Waiting the full two seconds for that would be wasteful, which is the reason for making the limit a parameter: the test passes 0, and the condition is checked and given up at once. It fills the fakes by hand with one copied text, one paste and two log lines, and builds no inserter, so a change in the inserter's wording cannot break it. It compares the complete message, which for these values contains "change count 1, ours, restores 0", both log lines in order and "later failures: (none)".

The same test also checks that a condition which holds gives a success. Without that, a `waitUntil` that always failed would show up only indirectly, through the other tests. With the helper and its test in place, all seven waits report in the same form, and a new test gets the full picture by describing in a few words what it is waiting for.

@@ -43,6 +43,39 @@
     // insertion and have to let events run first.
     static PasteDelays immediate() { return {std::chrono::milliseconds(0), std::chrono::milliseconds(0)}; }
 
+    // Runs the event loop until the condition holds or the bound is over. A wait that runs out
+    // fails the assertion around it with what was awaited and what the fakes had recorded by then,
+    // since a bare "false" does not tell a paste that never ran from one that was refused.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, const std::string& awaited,
+                                         int boundMs = 2000) const
+    {
+        if (QTest::qWaitFor(condition, boundMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after " << boundMs << " ms waiting for " << awaited << "\n"
+               << recorded();
+    }
+    // The state of the fakes and the messages of the paste-failed callback, for a failed wait.
+    std::string recorded() const
+    {
+        // Refused keys count as an attempt too: the fake notes them before it answers.
+        const std::string attempts = std::to_string(m_keystrokes.pastes.size());
+        const std::string changes = std::to_string(m_clipboard.count);
+        const std::string restores = std::to_string(m_clipboard.restored.size());
+        return "paste attempts: " + attempts + "\nclipboard: change count " + changes +
+               (m_clipboard.owned ? ", ours" : ", not ours") + ", restores " + restores +
+               "\nlog:" + listed(m_log.lines()) + "\nlater failures:" + listed(m_failures);
+    }
+    // One indented line per entry.
+    static std::string listed(const QStringList& entries)
+    {
+        if (entries.isEmpty()) {
+            return " (none)";
+        }
+        return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     FakeClipboard m_clipboard;
     FakeKeystrokes m_keystrokes;
     FakeActiveWindow m_window;
@@ -154,7 +187,7 @@
     m_window.terminal = GetParam().focusInTerminal;
     EXPECT_EQ(insertAndWait(inserter(immediate()), QStringLiteral("好"), false), std::nullopt);
     EXPECT_TRUE(m_keystrokes.pastes.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_keystrokes.pastes.empty(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return !m_keystrokes.pastes.empty(); }, "the paste keys"));
     // The braces make a vector with one element, so this checks both that there was a single paste
     // and which keys it used.
     EXPECT_EQ(m_keystrokes.pastes, std::vector<bool>{GetParam().expectedShift});
@@ -224,7 +257,7 @@
     EXPECT_EQ(insertAndWait(inserter(immediate()), QStringLiteral("好"), false), std::nullopt);
     // Two lines are the scheduled one and the posted one; the second is written even when the keys
     // fail, with result=false.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.lines().size() == 2; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return m_log.lines().size() == 2; }, "the scheduled and the posted log line"));
     EXPECT_EQ(m_log.lines().last(),
               QStringLiteral("paste posted strategy=local-command-v result=false pasteboardChangeCount=1"));
     EXPECT_EQ(m_failures, QStringList{keysRefusedMessage});
@@ -247,7 +280,7 @@
     // No events run between the answer and this change, so the paste that is already scheduled
     // finds the clipboard altered when its turn comes.
     GetParam().change(m_clipboard);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.lines().size() == 2; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return m_log.lines().size() == 2; }, "the scheduled and the posted log line"));
     // Pasting now would put someone else's contents into the user's window, so the keys are not
     // even attempted. The keystroke fake would have accepted them.
     EXPECT_TRUE(m_keystrokes.pastes.empty());
@@ -327,8 +360,8 @@
     // at its insertion, as its posted line below shows.
     m_window.windowClass = QStringLiteral("Gedit");
     ASSERT_EQ(insertAndWait(slow, QStringLiteral("二"), false), std::nullopt);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_log.linesStartingWith(QStringLiteral("paste posted")).size() == 2; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return m_log.linesStartingWith(QStringLiteral("paste posted")).size() == 2; },
+                          "the posted log lines of both pastes"));
     const QStringList posted = m_log.linesStartingWith(QStringLiteral("paste posted"));
     // The copies raise the count to 1 and then 2, and both pastes run after the second copy, so
     // both lines say 2. The local paste expects 2 and goes ahead. The remote one was scheduled at
@@ -390,7 +423,7 @@
     EXPECT_EQ(m_clipboard.texts, QStringList{QStringLiteral("听写的文字")});
     if (GetParam().pasted) {
         EXPECT_EQ(result, std::nullopt);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_keystrokes.pastes.empty(); }, 2000));
+        EXPECT_TRUE(waitUntil([&] { return !m_keystrokes.pastes.empty(); }, "the paste keys"));
     } else {
         EXPECT_EQ(result, focusChangedMessage);
         QCoreApplication::processEvents();
@@ -460,8 +493,28 @@
     EXPECT_EQ(insertAndWait(subject, QStringLiteral("一"), true), std::nullopt);
     // The target was used up: an insertion without a start of its own goes to the window in front.
     EXPECT_EQ(insertAndWait(subject, QStringLiteral("二"), false), std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_keystrokes.pastes.size() == 1; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return m_keystrokes.pastes.size() == 1; }, "exactly one paste"));
     EXPECT_EQ(m_clipboard.texts, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+}
+
+// ---- The waits of these tests -----------------------------------------------------------------
+
+TEST_F(TextInserterRules, AWaitThatRunsOutTellsWhatWasAwaitedAndRecorded)
+{
+    // The fakes are filled by hand, without an inserter, so its wording has no part in this.
+    m_clipboard.setText(QStringLiteral("文字"));
+    m_keystrokes.postPaste(false);
+    m_log.write(QStringLiteral("first line"));
+    m_log.write(QStringLiteral("second line"));
+    // A bound of zero gives up at once.
+    const ::testing::AssertionResult gaveUp = waitUntil([] { return false; }, "a third line", 0);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(), "gave up after 0 ms waiting for a third line\n"
+                                   "paste attempts: 1\n"
+                                   "clipboard: change count 1, ours, restores 0\n"
+                                   "log:\n  first line\n  second line\n"
+                                   "later failures: (none)");
+    EXPECT_TRUE(waitUntil([] { return true; }, "a condition that holds", 0));
 }
 
 // ---- Clipboard restore ------------------------------------------------------------------------
@@ -484,12 +537,13 @@
         subject.setRestoreClipboard(true);
         return subject;
     }
-    bool waitForLog(const QString& start)
+    ::testing::AssertionResult waitForLog(const QString& start)
     {
         // Looks through the whole log, including lines from earlier steps, so a prefix that was
         // already logged succeeds at once. "clipboard restored" does not match "clipboard not
         // restored".
-        return QTest::qWaitFor([&] { return !m_log.linesStartingWith(start).isEmpty(); }, 2000);
+        return waitUntil([&] { return !m_log.linesStartingWith(start).isEmpty(); },
+                         "a log line starting with \"" + start.toStdString() + "\"");
     }
     // Timers of 0 ms that are due have run.
     static void settle()
